Scripts can set the card spacing and wheel factor of a scroll area but cannot read either back, and they cannot see whether a view is pressed or still gliding. The view's momentum amount, fit rule and smooth drag start are out of reach too. ScrollView should offer GetCardSpacing, GetScrollWheelFactor, IsPressed, GetMomentum, and Get/Set pairs for MomentumAmount, DisableDragIfFits and SmoothDragStart. ScrollEndless should offer GO_spacing, GO_gap, GO_centerOnChild, GO_pressed and GO_momentum, and ScrollObjects the last two. A missing component reads as nil, while a wrong self still fails. Existing script names must behave as before.

The ScrollView module registers four functions today: two setters, SetCardSpacing and SetScrollWheelFactor, and two getters that hand out the pager and the list. The setters write `spacing` on the pager and `scrollWheelFactor` on the view, and nothing in that table reads either value back. A script that wants to widen the cards for a moment and restore them afterwards has to keep its own copy of a number that the component already holds.

The pager has the same gap. Its registered properties are GO_capa, which can only be read, and OnDragingPage, which can only be assigned. The list's property table holds four callbacks, each with a null getter. A script can therefore learn of a drag through callbacks, but it cannot ask at a given moment whether the view is pressed or still gliding.

The data already exists on the program side. `M3UIScrollView` has public const accessors `pressed()` and `momentum()`, and public fields for `momentumAmount`, `disableDragIfFits` and `smoothDragStart`. The pager exposes `spacing`, `GapOnSurf()` and `centerOnChild()`. What is missing is the binding, so no component needs to change.

The direct way would be one more static function per name, in the style of GO_capa_get. That needs declarations in the binding classes, and each body would repeat the same three steps: find the component, check it, put a value. I prefer to describe such a value in its table row. A row names a source, which finds the component, and a member, and the templates `ReadMember` and `WriteMember` supply the native body. Every instantiation is a plain function with the `NativeFunction` signature, so it fits the existing row types and stays a plain function pointer like the others.

`ReadMember` calls the source and, if it gets a component, passes the member through `std::invoke` to `LuaRgsHelper::Put`. `std::invoke` treats a data member such as `spacing` and an accessor such as `pressed` alike, so one template covers both. `Put` then picks the conversion from the type: an integer for the spacing, a float for the factors, a boolean for the flags and a script vector for the momentum.

If the source finds nothing, `ReadMember` puts nil and returns 1. A default such as 0 or false would be wrong here, because 0 is a legitimate wheel factor and false a legitimate pressed state. The module's existing getters already give nil when there are no settings or content, so scripts meet a rule they know.

The sources differ in what they do with a bad argument. The ScrollView functions start from `TabGo()`, which answers none quietly, so their reads give nil. The pager and list properties go through `Pager()` and `List()`, which throw `std::invalid_argument` for a wrong self, as the methods do. Only the view behind a valid pager or list may be absent without an error. The pager gets its view from ForceAwake and the list gets its view from Init, so GO_pressed and GO_momentum read nil before that, and GO_spacing works at once.

The lookups for the area deserve a single home. Today SetCardSpacing and GetScrollEndless each spell out the same component lookup, and SetScrollWheelFactor has its own nested search upwards through the parents. I give these the names `AreaPager`, `AreaList` and `AreaView`. That way a setter and its getter cannot drift apart and read a different component from the one written. The parent search must stay as it is, including its `true` argument, because the view is looked for above the content object and not on it alone.

The two existing setters can then use `WriteMember`. It checks the target first and converts argument 2 only afterwards, which keeps the present order: without a pager, even a bad spacing goes unnoticed. The conversion type comes from the member, so `spacing` is still read as `std::int32_t` and `scrollWheelFactor` as `float`. The setters still only store, and SetCardSpacing starts no layout.

Take an area whose pager has `spacing` 210. Under the present lines, `ScrollView.SetCardSpacing(area, 180)` stores 180, but GetCardSpacing is not registered, so calling it most likely fails as a call on nil. Under the new lines the same setter stores 180 and `ScrollView.GetCardSpacing(area)` returns 180. For an object without scroll settings, the setter still does nothing and the getter returns nil.

As a second example, take a view whose `momentumAmount` is 35. Today no name in the module reaches that field. Afterwards GetMomentumAmount returns 35, and after `SetMomentumAmount(area, 20)` it returns 20. GetMomentum is a different value, namely the vector by which the view is gliding now. The two names are close, so I state the difference in a comment beside the rows.

Registration has to move a little as well. The pager now has seven properties, too many to add by hand, so it gets a table like the list's. `PropertyRow` therefore has to be defined before both tables. With three function tables and two property tables, a small `AddRows` overload for each row type replaces the repeated loops. GO_capa and OnDragingPage stay the first two properties registered for the pager, with the same functions behind them. The comment that says Register adds them by hand would become false, so it changes too.

The array counts need care, since a count that is too large compiles and leaves null rows. The view table goes from 4 rows to 14, the list's property table from 4 to 6, and the new pager table has 7. I count the rows against these numbers rather than trust the compiler for that direction.

Tests should set and read back each ScrollView pair on an area with a pager and a view, and check that the reads give nil for an object without settings. They should check that GO_pressed follows a press and its release, and that GO_momentum matches the view's own vector. They should also read GO_pressed on a pager before ForceAwake, where nil is expected, and with a wrong self, where the error has to remain. Finally, SetCardSpacing without a pager and with a bad second argument must still pass silently.

@@ -4,7 +4,9 @@
  * the function finds its component from argument 1, converts the other arguments, calls the
  * component and puts the result, if there is one. The ScrollView functions differ: they take a
  * scroll area and reach the component through its settings. A wrong self throws, raises a fixed
- * text or is passed over quietly, depending on the function.
+ * text or is passed over quietly, depending on the function. Plain values need no function of
+ * their own: their table row names the source of the component and the member, and ReadMember or
+ * WriteMember does the rest.
  */
 #include "ui/scroll/LuaToScroll.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/GCOptimize.h"
@@ -33,6 +36,25 @@
     LuaRgsHelper::NativeFunction function;
 };
 
+// A property with separate read and write functions; a null pointer stands for the direction that
+// is not offered.
+struct PropertyRow {
+    const char* name;
+    LuaRgsHelper::NativeFunction getter;
+    LuaRgsHelper::NativeFunction setter;
+};
+
+// Adds the rows of a table to the scope that is open, in table order.
+template <std::size_t N>
+void AddRows(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) LuaRgsHelper::FunctionX(row.name, row.function);
+}
+
+template <std::size_t N>
+void AddRows(const std::array<PropertyRow, N>& rows) {
+    for (const PropertyRow& row : rows) LuaRgsHelper::PropertyX(row.name, row.getter, row.setter);
+}
+
 // Self of a class function: its component of T, or none.
 template <class T>
 T* SelfOf() {
@@ -63,6 +85,12 @@
 M3UIScrollEndless& Pager() { return Require<M3UIScrollEndless>("ScrollEndless"); }
 M3UIScrollObjects& List() { return Require<M3UIScrollObjects>("ScrollObjects"); }
 
+// Sources for ReadMember that start from the component at argument 1. A wrong self throws, as in
+// the methods; only the view may be missing, as long as the component is not bound to one.
+const M3UIScrollEndless* PagerSource() { return &Pager(); }
+const M3UIScrollView* PagerViewSource() { return Pager().mScroll.Get(); }
+const M3UIScrollView* ListViewSource() { return List().scrollView(); }
+
 // A pager function of one argument: self is checked first, then argument 2 is read as A.
 template <class A>
 int PagerCall(void (M3UIScrollEndless::*method)(A)) {
@@ -81,6 +109,44 @@
     // Null has two causes here, no settings component or an empty tabGo, and callers treat both
     // alike.
     return settings ? settings->tabGo.Get() : nullptr;
+}
+
+// The pager and the list of the scroll area at argument 1, looked up on the content object
+// directly; none where the area has none.
+M3UIScrollEndless* AreaPager() { return GCOptimize::X_GetComponent<M3UIScrollEndless>(TabGo()); }
+M3UIScrollObjects* AreaList() { return GCOptimize::X_GetComponent<M3UIScrollObjects>(TabGo()); }
+
+// The view of the scroll area at argument 1. Unlike the pager and the list, it is searched from
+// the content object up through its parents.
+M3UIScrollView* AreaView() {
+    engine::SceneObject* tabGo = TabGo();
+    return tabGo ? tabGo->GetComponentInParent<M3UIScrollView>(true) : nullptr;
+}
+
+// The native body of a value that is only read: Source finds the component, and Member is the
+// field or const accessor whose value is put.
+template <auto Source, auto Member>
+int ReadMember(lua_State* /*L*/) {
+    const auto* source = Source();
+    // Nil rather than a default, so that a script can tell a missing component from a real 0 or
+    // false.
+    if (!source) {
+        LuaRgsHelper::PutNil();
+        return 1;
+    }
+    return LuaRgsHelper::Put(std::invoke(Member, *source));
+}
+
+// The native body of a setting that is only stored: argument 2 is converted to the type of the
+// field Member. It is read only once Source has found the component, so without one even a bad
+// value goes unnoticed.
+template <auto Source, auto Member>
+int WriteMember(lua_State* /*L*/) {
+    if (auto* target = Source()) {
+        using Value = std::remove_reference_t<decltype(target->*Member)>;
+        target->*Member = LuaRgsHelper::Get<Value>(2);
+    }
+    return 0;
 }
 
 // A program callback that calls fn as a protected script call without arguments.
@@ -117,15 +183,26 @@
 
 // The count in the type has to follow the list: a count too small does not compile, and one too
 // large leaves rows of null pointers that Register would pass on.
-constexpr std::array<Row, 4> kViewRows = {{
+// GetMomentumAmount reads the setting that scales a drag into momentum, GetMomentum the vector by
+// which the view is gliding now.
+constexpr std::array<Row, 14> kViewRows = {{
     {"SetCardSpacing", &LuaToScrollView::SetCardSpacing},
+    {"GetCardSpacing", &ReadMember<&AreaPager, &M3UIScrollEndless::spacing>},
     {"SetScrollWheelFactor", &LuaToScrollView::SetScrollWheelFactor},
+    {"GetScrollWheelFactor", &ReadMember<&AreaView, &M3UIScrollView::scrollWheelFactor>},
+    {"SetMomentumAmount", &WriteMember<&AreaView, &M3UIScrollView::momentumAmount>},
+    {"GetMomentumAmount", &ReadMember<&AreaView, &M3UIScrollView::momentumAmount>},
+    {"SetDisableDragIfFits", &WriteMember<&AreaView, &M3UIScrollView::disableDragIfFits>},
+    {"GetDisableDragIfFits", &ReadMember<&AreaView, &M3UIScrollView::disableDragIfFits>},
+    {"SetSmoothDragStart", &WriteMember<&AreaView, &M3UIScrollView::smoothDragStart>},
+    {"GetSmoothDragStart", &ReadMember<&AreaView, &M3UIScrollView::smoothDragStart>},
+    {"IsPressed", &ReadMember<&AreaView, &M3UIScrollView::pressed>},
+    {"GetMomentum", &ReadMember<&AreaView, &M3UIScrollView::momentum>},
     {"GetScrollEndless", &LuaToScrollView::GetScrollEndless},
     {"GetScrollObjects", &LuaToScrollView::GetScrollObjects},
 }};
 
-// Holds the methods only; Register adds the pager's two properties, GO_capa and OnDragingPage, by
-// hand.
+// Holds the methods only; the pager's properties follow in a table of their own.
 constexpr std::array<Row, 10> kEndlessRows = {{
     {"Init", &LuaToScrollEndless::Init},
     {"ResetPosition", &LuaToScrollEndless::ResetPosition},
@@ -139,6 +216,18 @@
     {"RestrainScroll", &LuaToScrollEndless::RestrainScroll},
 }};
 
+// OnDragingPage is write-only, the others are read-only. GO_pressed and GO_momentum are the state
+// of the pager's view and read nil while the pager has none.
+constexpr std::array<PropertyRow, 7> kEndlessProperties = {{
+    {"GO_capa", &LuaToScrollEndless::GO_capa_get, nullptr},
+    {"OnDragingPage", nullptr, &LuaToScrollEndless::OnDragingPage_set},
+    {"GO_spacing", &ReadMember<&PagerSource, &M3UIScrollEndless::spacing>, nullptr},
+    {"GO_gap", &ReadMember<&PagerSource, &M3UIScrollEndless::GapOnSurf>, nullptr},
+    {"GO_centerOnChild", &ReadMember<&PagerSource, &M3UIScrollEndless::centerOnChild>, nullptr},
+    {"GO_pressed", &ReadMember<&PagerViewSource, &M3UIScrollView::pressed>, nullptr},
+    {"GO_momentum", &ReadMember<&PagerViewSource, &M3UIScrollView::momentum>, nullptr},
+}};
+
 constexpr std::array<Row, 6> kObjectsRows = {{
     {"Init", &LuaToScrollObjects::Init},
     {"ResetPosition", &LuaToScrollObjects::ResetPosition},
@@ -148,16 +237,11 @@
     {"RestrainScroll", &LuaToScrollObjects::RestrainScroll},
 }};
 
-// A property with separate read and write functions; a null pointer stands for the direction that
-// is not offered.
-struct PropertyRow {
-    const char* name;
-    LuaRgsHelper::NativeFunction getter;
-    LuaRgsHelper::NativeFunction setter;
-};
-
-// All four are write-only and end in SetListCallback.
-constexpr std::array<PropertyRow, 4> kObjectsProperties = {{
+// The state of the list's view is read-only, and nil while the list has no view. The four
+// callbacks are write-only and end in SetListCallback.
+constexpr std::array<PropertyRow, 6> kObjectsProperties = {{
+    {"GO_pressed", &ReadMember<&ListViewSource, &M3UIScrollView::pressed>, nullptr},
+    {"GO_momentum", &ReadMember<&ListViewSource, &M3UIScrollView::momentum>, nullptr},
     {"OnDragWithinBounds", nullptr, &LuaToScrollObjects::OnDragWithinBounds_set},
     {"OnDragWhenFinished", nullptr, &LuaToScrollObjects::OnDragWhenFinished_set},
     {"OnDragWhenStarted", nullptr, &LuaToScrollObjects::OnDragWhenStarted_set},
@@ -200,34 +284,26 @@
     // A module rather than a class, so its functions have no component as self and start from
     // TabGo instead.
     LuaRgsHelper::RgsModule scope = LuaRgsHelper::RgsM("ScrollView");
-    for (const Row& row : kViewRows) LuaRgsHelper::FunctionX(row.name, row.function);
-}
-
-int LuaToScrollView::SetCardSpacing(lua_State* /*L*/) {
-    // Argument 2 is read only once a pager is found, so without one even a bad value goes
-    // unnoticed. The function stores the spacing and starts no new layout itself.
-    if (M3UIScrollEndless* pager = GCOptimize::X_GetComponent<M3UIScrollEndless>(TabGo()))
-        pager->spacing = LuaRgsHelper::Get<std::int32_t>(2);
-    return 0;
-}
-
-int LuaToScrollView::SetScrollWheelFactor(lua_State* /*L*/) {
-    // The view is searched from the content object up through its parents, unlike the pager and
-    // the list, which are looked up on the content object directly.
-    if (engine::SceneObject* tabGo = TabGo())
-        if (M3UIScrollView* view = tabGo->GetComponentInParent<M3UIScrollView>(true))
-            view->scrollWheelFactor = LuaRgsHelper::Get<float>(2);
-    return 0;
+    AddRows(kViewRows);
+}
+
+int LuaToScrollView::SetCardSpacing(lua_State* L) {
+    // Stores the spacing and starts no new layout itself.
+    return WriteMember<&AreaPager, &M3UIScrollEndless::spacing>(L);
+}
+
+int LuaToScrollView::SetScrollWheelFactor(lua_State* L) {
+    return WriteMember<&AreaView, &M3UIScrollView::scrollWheelFactor>(L);
 }
 
 int LuaToScrollView::GetScrollEndless(lua_State* /*L*/) {
     // A missing component is no error: the null pointer is put as the result, and the script has
     // to test for it. GetScrollObjects works the same way.
-    return LuaRgsHelper::Put(GCOptimize::X_GetComponent<M3UIScrollEndless>(TabGo()));
+    return LuaRgsHelper::Put(AreaPager());
 }
 
 int LuaToScrollView::GetScrollObjects(lua_State* /*L*/) {
-    return LuaRgsHelper::Put(GCOptimize::X_GetComponent<M3UIScrollObjects>(TabGo()));
+    return LuaRgsHelper::Put(AreaList());
 }
 
 // ---- ScrollObjects ----
@@ -235,8 +311,8 @@
 void LuaToScrollObjects::Register(lua_State* /*state*/) {
     LuaRgsHelper::RgsObject scope = LuaRgsHelper::RgsClass<M3UIScrollObjects, engine::Component>("ScrollObjects");
     LuaRgsHelper::ClassType<M3UIScrollObjects>();
-    for (const Row& row : kObjectsRows) LuaRgsHelper::FunctionX(row.name, row.function);
-    for (const PropertyRow& row : kObjectsProperties) LuaRgsHelper::PropertyX(row.name, row.getter, row.setter);
+    AddRows(kObjectsRows);
+    AddRows(kObjectsProperties);
 }
 
 int LuaToScrollObjects::Init(lua_State* /*L*/) {
@@ -305,9 +381,8 @@
 void LuaToScrollEndless::Register(lua_State* /*state*/) {
     LuaRgsHelper::RgsObject scope = LuaRgsHelper::RgsClass<M3UIScrollEndless, engine::Component>("ScrollEndless");
     LuaRgsHelper::ClassType<M3UIScrollEndless>();
-    for (const Row& row : kEndlessRows) LuaRgsHelper::FunctionX(row.name, row.function);
-    LuaRgsHelper::PropertyX("GO_capa", &GO_capa_get, nullptr);
-    LuaRgsHelper::PropertyX("OnDragingPage", nullptr, &OnDragingPage_set);
+    AddRows(kEndlessRows);
+    AddRows(kEndlessProperties);
 }
 
 int LuaToScrollEndless::Init(lua_State* /*L*/) {
